The decomposition map folds Ł and ł to L and l, but no other letter with a stroke or bar. Ø, đ, ħ and similar Latin letters get no entry, because Unicode gives them no decomposition. Code points that decompose to such a letter stop halfway: ǿ loses its acute but stays ø. Text normalised with the table therefore treats Łódź and Øresund differently. Please map the common stroked and barred Latin letters to their plain base letters, and reduce ǿ, ℏ and the like to the base letter too. Ł and ł must keep their present mapping.

The map is meant to give each code point its full decomposition without diacritics. It relies on the Unicode data for this, and the data has a well-known gap: a stroke or bar through a letter is not encoded as a combining mark, so letters such as U+00D8, U+0111 and U+0127 have no decomposition. The present code closes that gap for exactly two letters. It sets `map[0x0141]` to 004C and `map[0x0142]` to 006C before the loop starts, and the comment there gives the reason.

For any other stroked letter the loop finds nothing to do. The condition `!ucd.decompositions.contains(c)` is true for U+00F8, so the loop continues and the map has no entry for it. Code that uses the generated table probably leaves an unmapped code point as it is. A search for "oresund" would then probably miss "øresund", while "lodz" can match "łódź". Nothing in the file suggests that Polish letters deserve this more than Danish, Croatian or Maltese ones.

There is a second, less obvious effect. U+01FF, the letter ǿ, does have a decomposition, namely 00F8 0301. `appendFullDecomposition` expands it, finds no decomposition for 00F8 and pushes that code point as it is. Once the mark is removed, the replacement is 00F8, so the map turns ǿ into ø and stops there. U+210F, the symbol ℏ, has the same problem, since its compatibility decomposition is 0127 and the map takes it to ħ. If I only gave ø its own entry, ø would become o while ǿ became ø, which is worse than the present state because the two would no longer agree.

So the fold has to apply in two places, and both should read the same data. I put the letters in one constant, `kStrokedLetters`, which maps each letter to its base letter and includes Ł and ł. `buildDecompositions` fills the map from it before the loop, which replaces the two hard-coded assignments. `appendFullDecomposition` consults it at the point where a code point has no decomposition, and pushes the base letter when it finds one.

Two examples show the difference. For U+00F8 the map has no entry today, and afterwards it holds {006F}. For U+01FF the expansion yields 00F8 0301 today, which leaves {00F8}. With the lookup it yields 006F 0301, which leaves {006F}, the same as for ø. U+0141 gives {004C} before and after.

I considered adding more assignments next to the existing two. That would be the smallest step, but it would not help ǿ or ℏ, because the recursion never looks at the map under construction. I also considered inserting artificial decompositions into the `Ucd` data. That would make the recursion work unaided, but `buildDecompositions` takes the data as a const reference, and the structure should describe what the Unicode files say, not what this table wants. A separate constant keeps the deliberate exceptions visible and easy to review.

The choice of letters needs a limit. I take Latin letters whose form is a plain base letter with a stroke or a bar, and I add both cases where both exist. That is why the list reaches U+2C65 and U+2C66, the lower-case partners of U+023A and U+023E, and U+2C63 with U+1D7D. I leave out ligatures such as æ and letters such as ß or ı, because their folding is a question of spelling or of language and not of a stroke. Letters with hooks or double bars stay out as well, and they can be considered separately.

The new entries are set whatever the age data says, just as Ł and ł are today. All of them were assigned by Unicode 6.0, so this does not go beyond `kDecompositionVersion`. The loop skips code points that the map already contains, so it cannot overwrite them. In the recursion the decomposition data still comes first, and the constant is consulted only when there is none. A code point that is in neither place is pushed unchanged, as now. Every letter in the constant lies between `kFirstMapped` and `kLastMapped`, so the documented range of the map still holds.

Three comments need to follow the code. The description at the top of the file should say that stroked letters are reduced. The comment on `appendFullDecomposition` says that the final code point is kept, which is no longer true for these letters. The comment in the loop says that only code points with a decomposition are mapped, and it has to exclude the letters set beforehand. The generated source has to be produced again for the new entries to take effect, and its pool and run starts will probably shift when that happens.

A test should pin down that U+00D8 maps to {004F} and U+00F8 to {006F}, and that U+0141 and U+0142 keep their values. It should also check U+01FF and U+210F with their decompositions in the data, expecting {006F} and {0068}, because these two depend on the lookup inside the recursion. Finally, U+00E6 should still have no entry, which guards the limit of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from code points in U+00A0..U+1FFFF to their full decomposition, with marks and
- * most ideographs removed, and writes it as generated C++. All replacements share one pool of code
- * points, longest first, so a shorter replacement found inside a longer one is stored only once.
+ * most ideographs removed and stroked Latin letters reduced to their base letters, and writes it
+ * as generated C++. All replacements share one pool of code points, longest first, so a shorter
+ * replacement found inside a longer one is stored only once.
  * Code points are grouped by page: a 512-entry page-to-block table picks a row of 256 {start,
  * length} runs into the pool, and block 0 is the row for unmapped pages.
  */
@@ -22,6 +23,49 @@
 constexpr char32_t kFirstMapped = 0x00A0;
 constexpr char32_t kLastMapped = 0x1FFFF;
 
+// Latin letters with a stroke or bar, and their base letters. Unicode does not treat the stroke as
+// a mark, so these letters have no decomposition.
+const std::map<char32_t, char32_t> kStrokedLetters = {
+    {0x00D8, 0x004F},  // Ø
+    {0x00F8, 0x006F},  // ø
+    {0x0110, 0x0044},  // Đ
+    {0x0111, 0x0064},  // đ
+    {0x0126, 0x0048},  // Ħ
+    {0x0127, 0x0068},  // ħ
+    {0x0141, 0x004C},  // Ł
+    {0x0142, 0x006C},  // ł
+    {0x0166, 0x0054},  // Ŧ
+    {0x0167, 0x0074},  // ŧ
+    {0x0180, 0x0062},  // ƀ
+    {0x0197, 0x0049},  // Ɨ
+    {0x019A, 0x006C},  // ƚ
+    {0x01B5, 0x005A},  // Ƶ
+    {0x01B6, 0x007A},  // ƶ
+    {0x01E4, 0x0047},  // Ǥ
+    {0x01E5, 0x0067},  // ǥ
+    {0x023A, 0x0041},  // Ⱥ
+    {0x023B, 0x0043},  // Ȼ
+    {0x023C, 0x0063},  // ȼ
+    {0x023D, 0x004C},  // Ƚ
+    {0x023E, 0x0054},  // Ⱦ
+    {0x0243, 0x0042},  // Ƀ
+    {0x0244, 0x0055},  // Ʉ
+    {0x0246, 0x0045},  // Ɇ
+    {0x0247, 0x0065},  // ɇ
+    {0x0248, 0x004A},  // Ɉ
+    {0x0249, 0x006A},  // ɉ
+    {0x024C, 0x0052},  // Ɍ
+    {0x024D, 0x0072},  // ɍ
+    {0x024E, 0x0059},  // Ɏ
+    {0x024F, 0x0079},  // ɏ
+    {0x0268, 0x0069},  // ɨ
+    {0x0289, 0x0075},  // ʉ
+    {0x1D7D, 0x0070},  // ᵽ
+    {0x2C63, 0x0050},  // Ᵽ
+    {0x2C65, 0x0061},  // ⱥ
+    {0x2C66, 0x0074},  // ⱦ
+};
+
 // Hangul syllables are skipped when the map is built.
 bool isHangulSyllable(char32_t c) {
   return c >= 0xAC00 && c <= 0xD7A3;
@@ -34,12 +78,13 @@
   return ideograph && c != 0x4E00;
 }
 
-// Expands recursively until a code point has no decomposition of its own, and that code point is
-// kept.
+// Expands recursively until a code point has no decomposition of its own. That code point is kept,
+// or replaced by its base letter if it is a stroked letter: U+01FF gives 006F 0301.
 void appendFullDecomposition(const Ucd& ucd, char32_t c, CodePoints& out) {
   const auto it = ucd.decompositions.find(c);
   if (it == ucd.decompositions.end()) {
-    out.push_back(c);
+    const auto stroked = kStrokedLetters.find(c);
+    out.push_back(stroked == kStrokedLetters.end() ? c : stroked->second);
     return;
   }
   for (char32_t part : it->second)
@@ -77,13 +122,13 @@
 
 DecompositionMap buildDecompositions(const Ucd& ucd) {
   DecompositionMap map;
-  // Ł and ł have no decomposition but fold to their base letters.
-  map[0x0141] = {0x004C};
-  map[0x0142] = {0x006C};
+  // Stroked letters have no decomposition but fold to their base letters.
+  for (const auto& [letter, base] : kStrokedLetters)
+    map[letter] = {base};
   for (char32_t c = kFirstMapped; c <= kLastMapped; ++c) {
     if (map.contains(c) || isHangulSyllable(c)) continue;
-    // Only code points that have a decomposition and are assigned by kDecompositionVersion are
-    // mapped.
+    // Apart from the stroked letters, only code points that have a decomposition and are assigned
+    // by kDecompositionVersion are mapped.
     if (!ucd.decompositions.contains(c) || !ucd.assignedBy(c, kDecompositionVersion)) continue;
     CodePoints replacement;
     appendFullDecomposition(ucd, c, replacement);
